When a mud ball's special action starts while its idle animation or an earlier special action is still running, the earlier wait stays active and later fires in the middle of the new motion. The mud drops out of its busy state too soon, idle can cut a special action short, and the busy count can be lowered once too often. The special action also overwrites a count that clearing has raised. A new special action should replace the mud's own pending wait, and the busy count should stay balanced and respect what others added. An undisturbed mud must behave as before.

For mud, `influenceCount_` is a busy count. `idle` plays animation 1 only when the count is 0, sets it to 1, and lowers it by one after `kMudIdleBusy`, which is 5 seconds. The special action plays animation 3, also sets the count to 1, and after `kMudActionBusy`, 1.5 seconds, lowers it and calls `idle`. Each of these delays is an untagged action on the ball, so once it has started nothing in these lines can find it again.

The cause of the problem is that setting the count to 1 does not pair with lowering it by one. If the count is already 1 because idle is playing, the special action leaves it at 1, yet now two delayed callbacks each intend to take one away. One hold is recorded and two releases are due. The comment above the constants says the special action raises the count, but the code assigns it.

Take a mud whose idle starts at 0 seconds and whose special action starts at 2 seconds. Today the count stays at 1 at 2 seconds. At 3.5 seconds the special callback lowers it to 0 and calls `idle`, which sets it to 1 and plays animation 1. At 5 seconds the first idle's callback lowers it to 0, although the second idle should hold it until 8.5 seconds. At 8.5 seconds the last callback asks for -1.

If `setInfluenceCount` stores that -1 as given, the consequence outlasts the animation. `idle` tests for exactly 0, so from then on it would only retry until something sets the count again. Whether the setter clamps still has to be checked, but the early drop at 5 seconds is wrong either way.

Two special actions close together show a more visible fault. With the count at 0, let one start at 0 seconds and the next at 1 second. The first callback fires at 1.5 seconds, brings the count to 0 and starts idle, so animation 1 replaces animation 3 only half a second into the second special action. The second callback at 2.5 seconds then starts idle over again.

The assignment has one more effect. The comment in `idle` explains that clearing may have raised the count to 2 and that lowering by one respects this. The special action does not respect it: it writes 1 over the 2, and 1.5 seconds later the count is 0 and idle plays although the clearing still wanted it kept away.

I want every hold to be a matched pair: raise by one, then lower by one when the wait ends. A small file-local function, `holdMud`, does both, so idle and the special action cannot disagree about the arithmetic. It takes an optional callback, because the special action continues with `idle` and idle itself needs nothing further. It only uses public members of `BaseBall`, so the class declaration stays untouched.

Matched pairs alone are not enough. With raising and no cancellation, the first example would go to 2 at 2 seconds and to 1 at 3.5 seconds, so `idle` would find the mud busy because of a wait whose animation was already replaced. The special action therefore has to end the earlier wait and give back its hold. The colour changer already handles its flash this way, stopping the earlier hide by tag before it starts another, so I follow that pattern.

I need two tags, since the two kinds of wait differ in what they owe. `kTagMudHold` marks a wait that holds one of the count, and stopping it must lower the count. `kTagMudRetry` marks idle waiting to look again, which holds nothing. `dropMudWaits` stops both and lowers the count only when a hold was actually running. The values 60 and 61 differ from 10, 11 and 50, the tags `BaseBall` declares; that no other code puts 60 or 61 on a ball is worth a quick search.

Dropping the retry matters too. The special action ends by calling `idle`, so a retry left pending would become a second chain of looks beside the new one. A mud without an armature would gain another chain with every special action, each drawing from the global random generator. A retry that is not interrupted keeps its present delay, a random fraction of `kMudIdleRetry`.

The cancellation belongs in the special action and not inside `holdMud` or `idle`. When the 1.5 second wait ends, its callback calls `idle` while the finishing sequence may still be registered under `kTagMudHold`. If `holdMud` looked for an earlier hold there, it could mistake the finished wait for a live one and lower the count a second time. A special action comes from the board, outside these callbacks, so the lookup there is unambiguous.

With this in place the first example goes from 1 to 0 and back to 1 at 2 seconds, then through 0 to 1 at 3.5 seconds as idle starts, and to 0 at 8.5 seconds, with nothing happening at 5. In the second example the first callback never fires: animation 3 restarts at 1 second, idle begins at 2.5 seconds, and the count reaches 0 at 7.5 seconds. With a clearing hold on top of idle, the count goes 2, 1, 2 when the special action starts, returns to 1 when it ends, and `idle` retries.

One consequence needs care. Assigning 1 also repaired a count that had leaked, for example if someone stopped all of the mud's actions during a hold, whereas raising keeps such a leak. I accept that, because the assignment cannot tell a leak from a legitimate hold, but any code that stops all actions on a live mud should be checked. The passing step through 0 inside `dropMudWaits` is probably harmless for mud, since the present callbacks already pass through 0 before `idle` raises the count.

A test should pin down the undisturbed case first: from 0, a special action returns 0, the count is 1, and after 1.5 seconds animation 1 plays with the count at 1 again. Then it should start a special action at 2 seconds into idle and check that the count is still 1 after 5 seconds and 0 after 8.5. A third case starts two special actions a second apart and checks that animation 3 is still the last one started at 2 seconds. A final one adds an outside hold and checks that it survives the special action.

@@ -1,4 +1,7 @@
 // The ball's own animations: idle, the wobble and the special-turn actions.
+#include <functional>
+#include <utility>
+
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -17,11 +20,17 @@
 // Plays the ball's own motions: the mud's idle loop, the wobble after a hit and the special-turn
 // action of each kind that has one. For mud, influenceCount_ serves as a busy count: idle starts
 // its animation at 0 and otherwise tries again later, while the special action and the clearing in
-// disappear raise it to keep idle away. The delays are actions on the ball or its parts, and they
-// call back into these same methods.
+// disappear raise it to keep idle away. Idle and the special action each hold one of the count for
+// as long as they play. A special action first ends the mud's own pending wait, so that an old
+// delay never fires in the middle of a newer motion. The delays are actions on the ball or its
+// parts, and they call back into these same methods.
 constexpr float kMudIdleBusy = 5.0f;
 constexpr float kMudIdleRetry = 5.0f;  // times a random fraction
 constexpr float kMudActionBusy = 1.5f;
+// Tags of the mud's waits. They run on the ball itself, next to the tags that BaseBall declares,
+// so the values must differ from those.
+constexpr int kTagMudHold = 60;   // a wait that holds one of the busy count
+constexpr int kTagMudRetry = 61;  // idle waiting to look again, which holds nothing
 constexpr float kWobbleStep = 0.12f;
 constexpr float kWobbleEase = 1.2f;
 constexpr float kWheelTurnTime = 0.2f;
@@ -34,22 +43,45 @@
       {eng::DelayTime::create(seconds), eng::CallFunc::create(std::move(fn))});
 }
 
+// Raises the mud's busy count by one, lowers it again after `seconds` and then calls `then`, if
+// given. Raising and lowering by one, rather than setting 1 and 0, respects others that changed
+// the count meanwhile: if disappear made it 2, it drops to 1 and the mud still counts as busy.
+void holdMud(BaseBall* mud, float seconds, std::function<void()> then = nullptr) {
+  mud->setInfluenceCount(mud->getInfluenceCount() + 1);
+  auto release = [mud, then = std::move(then)] {
+    mud->setInfluenceCount(mud->getInfluenceCount() - 1);
+    if (then) then();
+  };
+  mud->runAction(after(seconds, std::move(release)))->setTag(kTagMudHold);
+}
+
+// Calls idle again after a random part of 5 seconds; a fraction of 0.4 means 2 seconds.
+void lookAgainLater(BaseBall* mud) {
+  const float retry = kMudIdleRetry * static_cast<float>(eng::Random::global().fraction());
+  mud->runAction(after(retry, [mud] { mud->idle(); }))->setTag(kTagMudRetry);
+}
+
+// Ends the mud's pending retry and hold early, giving back what the hold had added to the count.
+// Not for use inside the callback of such a wait: the finishing action may still carry its tag,
+// and its hold would be given back twice.
+void dropMudWaits(BaseBall* mud) {
+  mud->stopActionByTag(kTagMudRetry);
+  if (!mud->getActionByTag(kTagMudHold)) return;
+  mud->stopActionByTag(kTagMudHold);
+  mud->setInfluenceCount(mud->getInfluenceCount() - 1);
+}
+
 }  // namespace
 
 void BaseBall::idle() {
   if (ballType_ != BallType::Mud) return;
   if (armature_ && influenceCount_ == 0) {
-    setInfluenceCount(1);
     ArmatureHelper::playWithIndex(armature_, 1);
-    // Lowering by one, rather than setting 0, respects others that raised the count meanwhile: if
-    // disappear made it 2, it drops to 1 and the mud still counts as busy.
-    runAction(after(kMudIdleBusy, [this] { setInfluenceCount(influenceCount_ - 1); }));
+    holdMud(this, kMudIdleBusy);
     return;
   }
-  // Still busy or without an armature, so it looks again after a random part of 5 seconds; a
-  // fraction of 0.4 means 2 seconds.
-  const float retry = kMudIdleRetry * static_cast<float>(eng::Random::global().fraction());
-  runAction(after(retry, [this] { idle(); }));
+  // Still busy or without an armature.
+  lookAgainLater(this);
 }
 
 void BaseBall::hitEffect(const eng::Vec2& from, int mode) {
@@ -94,12 +126,12 @@
       return kWheelTurnTime;
     }
     case BallType::Mud:
+      // An older wait would fire during the motions that start here: with idle begun at 0 seconds
+      // and this action at 2, idle starts again at 3.5 and the old release at 5 would end its hold
+      // 3.5 seconds early.
+      dropMudWaits(this);
       ArmatureHelper::playWithIndex(armature_, 3);
-      setInfluenceCount(1);
-      runAction(after(kMudActionBusy, [this] {
-        setInfluenceCount(influenceCount_ - 1);
-        idle();
-      }));
+      holdMud(this, kMudActionBusy, [this] { idle(); });
       return 0;
     case BallType::ColorChanger:
       if (armature_) {
